The counters on the game screen change silently. When wood, stone or money goes up or down, the digits are replaced and nothing draws the eye to them, and a bag that has just filled up looks the same on the capacity text as any other pickup. Make a counter react briefly when its number changes, with gains and losses telling apart, and make the capacity text react more strongly when a pickup leaves the bag full. Rapid changes must not leave a text at the wrong size, and the counts loaded at launch should simply appear, without animation.

ShowCounters runs on each update and assigns four strings through SetText, which overwrites widget->text whether or not anything is different. The carried load gets a visible answer on the player's back, because OnUpdate compares it with lastResourceCountInInventory and calls AnimateBag. The numbers on the screen get none. Money is worse off still, since it takes no room in the bag and so a change of money doesn't even move the bag.

The first thing I need is to know when a number has changed, and in which direction. The bag has a member for that, but the counters have nothing equivalent. I could add four more remembered values to the class, but each would duplicate something that already exists: the text itself holds the number that was shown last. Reading it back just before overwriting it gives the previous value for exactly the widget concerned, with no second copy that could disagree with the screen.

The texts are simple enough for this. Three of them are a plain std::to_string of an int32, and the capacity text is the load, a slash and the maximum. std::from_chars reads a leading integer and stops at the first character that doesn't belong to it, so "20/50" gives 20 and "130" gives 130. It also accepts a minus sign and reports an error for an empty text, which I turn into an empty optional.

Comparing numbers rather than whole strings also settles the upgrade case. If the maximum goes from 50 to 60 while the load stays at 20, the string changes from "20/50" to "20/60", but the leading number doesn't. The new text must be written, yet nothing was gained or lost, so there should be no punch.

Hooking the animation into AddItem is the obvious alternative, as it knows the resource type and the amount. It would cover pickups only, though. Counters also fall, and money probably rises through selling without a pickup signal. OnUpdate already treats a drop like a rise for the bag, so the display step is the right place: it sees the result whoever changed the counter.

For the motion I use PunchScale on the text's game object, as the bag does. A punch ends exactly on the scale it started from, so no settle tween is needed afterwards. A rise gets a positive strength, so the text first swells, and a fall gets a negative one, so it first shrinks. Unlike the bag, I draw nothing from the scene's random source: a fixed strength on x and y keeps the digits undistorted and leaves the sequence of random draws untouched.

The strength is given in scale units, so 0.25 means a quarter of the size for a text resting at scale 1. The bag rests at 100, which is why its punch of up to 45 would be absurd here and the texts need constants of their own. That the counter texts rest at 1 in the scene is an assumption that still has to be checked there; a text with a different rest scale would move proportionally more or less, but would still return to where it was.

Rapid changes need care. The bag handles them by rewinding and killing the running tween and then starting over. If a counter changed on every frame, perhaps during a sale, that approach would send it back to its start each time and it would hardly move. So an ordinary counter punch is skipped while a tween on that text is still playing. The number is written immediately all the same; only the movement is shared between the changes.

The full bag is the exception. The last unit often arrives shortly after the one before it, so the skip rule would swallow the very signal that matters most. A rise that leaves InventoryIsFull true therefore uses strength 0.5 and interrupts whatever is playing. It must rewind before it kills, for the same reason as the bag: otherwise the new punch would take a half-finished scale as its start and end on it. As both places now need that pair in that order, I move it into one helper together with its explanation, and AnimateBag calls it.

A fall always takes the ordinary strength, even if the load is still at or above the maximum afterwards. Losing units isn't the event that the strong punch announces. The check for fullness is reliable at this point because OnUpdate has already recomputed InventoryCurrentCapacity when it calls ShowCounters, and a short comment there records the dependency.

The launch needs separate treatment. The scene's texts may well hold placeholder digits such as "0", and a saved count of 40 wood would then look like a gain of 40. OnInit therefore empties the four texts. An empty text yields no previous number, so the first update writes the saved counts and punches nothing. The cost is that the texts are blank between OnInit and that update instead of showing the placeholder. If the screen is missing, OnInit passes over it, and ShowCounters still reports it through Required.

Take 12 wood, 8 stone and a maximum of 50, and let one piece of wood worth 1 arrive. Today the wood text goes from "12" to "13" and the capacity text from "20/50" to "21/50", and neither moves. With the new code the strings are the same, but both texts also get a punch of 0.25 lasting 0.3 seconds, while the money and stone texts read the same number back and stay still.

Now take a load of 49 out of 50 and one more unit. The present code writes "50/50" and that is all. The new code reads 49, sees that 50 is larger and that the bag is full, returns a running punch to its start, and begins one of 0.5 on the capacity text. The resource's own counter still gets the ordinary 0.25. If 5 units then leave the bag, the text becomes "45/50" and, provided no punch is still playing on it, the fall is shown with -0.25.

A test should pin down that the strings stay what they are now, that the first update after OnInit starts no tween on the texts, and that a rise and a fall move the scale in opposite directions. It should also check that two changes in consecutive frames leave the scale at its starting value once the tween has run out, that filling the bag during a running punch does too, and that a change of the maximum alone starts nothing. Unset texts must still be skipped quietly. Tweens run on game time, so such a test has to advance the scene with a time scale above 0.

@@ -3,12 +3,17 @@
  * maps each resource type to the player's own counter, trims a saved load to the bag's capacity
  * and then starts listening for pickups. AddItem raises a counter through that map, credits the
  * quest and saves. OnUpdate later reads the same counters, recomputes the load, animates the bag
- * if the load changed and rewrites the texts.
+ * if the load changed and rewrites the texts. A text whose number differs from the one it showed
+ * is punched as well: outwards for a rise, inwards for a fall, and harder for a rise that leaves
+ * the bag full.
  */
 #include "gathering/inventory/InventorySystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -22,6 +27,7 @@
 #include "engine/input/Input.h"
 #include "engine/signal/SignalHub.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/UiText.h"
 #include "framework/boot/Bootstrap.h"
 #include "framework/utils/Required.h"
 
@@ -36,12 +42,66 @@
 constexpr std::int32_t kBagRestScale = 100;
 constexpr std::int32_t kBagMaxScale = 110;
 
+// How a text answers a change of its number. The strength is in scale units, so 0.25 is a quarter
+// of the size of a text that rests at scale 1.
+struct TextPunch {
+    float strength;
+    // Whether it replaces a punch still playing on the text or gives way to it.
+    bool interrupts;
+};
+constexpr TextPunch kCounterPunch{0.25f, false};
+// The last unit often follows closely on the one before, and must not go unnoticed for that.
+constexpr TextPunch kFullBagPunch{0.5f, true};
+constexpr float kTextPunchDuration = 0.3f;
+
 constexpr int kDevDamageStep = 5;
 constexpr float kDevTimeScaleStep = 1.0f;
 
 // A text the scene leaves unset is skipped without a log entry.
 void SetText(const engine::Ref<engine::UiText>& widget, std::string text) {
     if (widget) widget->text = std::move(text);
+}
+
+// Rewind must come before Kill: it returns the object to the running tween's start, and a killed
+// tween can't be rewound.
+void StopAtStart(engine::TweenManager& tweens, engine::GameObject& object) {
+    tweens.Rewind(object.transform());
+    tweens.Kill(object.transform());
+}
+
+// The number a text begins with: 12 for "12/50". Empty for a text that begins with anything else.
+std::optional<std::int32_t> NumberShown(const std::string& text) {
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A negative strength shrinks the text first instead of swelling it.
+void PunchText(engine::UiText& widget, float strength, bool interrupts) {
+    auto& tweens = widget.scene().Module<engine::TweenManager>();
+    engine::GameObject& object = widget.gameObject();
+    // A number that changes on every frame would otherwise restart its punch each time and hardly
+    // move at all.
+    if (!interrupts && tweens.IsTweening(object.transform())) return;
+    StopAtStart(tweens, object);
+    tweens.PunchScale(object, {strength, strength, 0.0f}, kTextPunchDuration);
+}
+
+// Writes the number and what follows it, and punches the text if the number is not the one it
+// showed before. An unset text is skipped, as in SetText.
+void ShowNumber(const engine::Ref<engine::UiText>& widget, std::int32_t number,
+                const std::string& suffix = "", const TextPunch& rise = kCounterPunch) {
+    if (!widget) return;
+    // Must be read before the text is overwritten.
+    const std::optional<std::int32_t> shown = NumberShown(widget->text);
+    widget->text = std::to_string(number) + suffix;
+    if (!shown) return;
+    // A change of the suffix alone, such as a larger bag, moves nothing.
+    if (number > *shown)
+        PunchText(*widget, rise.strength, rise.interrupts);
+    else if (number < *shown)
+        PunchText(*widget, -kCounterPunch.strength, kCounterPunch.interrupts);
 }
 
 }  // namespace
@@ -61,6 +121,15 @@
     KeepCountersInTheBag();
     game->Stack.insert(game->Stack.end(), std::max(player->Wood->Value, 0), 1);
     game->Stack.insert(game->Stack.end(), std::max(player->Stone->Value, 0), 1);
+
+    // An empty text holds no number to compare with, so the first update shows the saved counts
+    // without a punch. A missing screen is left for ShowCounters to report.
+    if (screen) {
+        SetText(screen->InventoryCapacityText, "");
+        SetText(screen->MoneyCounterText, "");
+        SetText(screen->WoodCounterText, "");
+        SetText(screen->StoneCounterText, "");
+    }
 
     // Listening starts last because AddItem needs the resource map filled.
     scene().Module<engine::SignalHub>().Get<OnPickUpItemSignal>().AddListener(
@@ -79,6 +148,7 @@
         lastResourceCountInInventory = game->InventoryCurrentCapacity;
         AnimateBag();
     }
+    // Has to follow the new load, which decides whether the capacity text announces a full bag.
     ShowCounters();
     DevelopmentKeys();
 }
@@ -106,11 +176,8 @@
     if (!Corvel::Required(*game->Player, game->Player->Bag(), "Bag")) return;
     engine::GameObject& bag = *game->Player->Bag();
     auto& tweens = scene().Module<engine::TweenManager>();
-    // Rewind must come before Kill: it returns the bag to the running tween's start, and a killed
-    // tween can't be rewound. Otherwise quick pickups would start each punch from a half-finished
-    // scale.
-    tweens.Rewind(bag.transform());
-    tweens.Kill(bag.transform());
+    // Otherwise quick pickups would start each punch from a half-finished scale.
+    StopAtStart(tweens, bag);
     engine::Random& random = scene().random();
     const float x = random.RangeFloat(-kPunchMax, kPunchMax);
     const float y = random.RangeFloat(-kPunchMax, kPunchMax);
@@ -136,11 +203,13 @@
 void InventorySystem::ShowCounters() {
     // Runs on each update, but a missing screen is logged only once.
     if (!Corvel::Required(*this, screen, "screen (GameUIScreen)")) return;
-    SetText(screen->InventoryCapacityText, std::to_string(game->InventoryCurrentCapacity) + "/" +
-                                               std::to_string(game->InventoryMaxCapacity));
-    SetText(screen->MoneyCounterText, std::to_string(player->Money->Value));
-    SetText(screen->WoodCounterText, std::to_string(player->Wood->Value));
-    SetText(screen->StoneCounterText, std::to_string(player->Stone->Value));
+    // With a maximum of 50, going from 49 to 50 gives the strong punch, and 48 to 49 the usual one.
+    ShowNumber(screen->InventoryCapacityText, game->InventoryCurrentCapacity,
+               "/" + std::to_string(game->InventoryMaxCapacity),
+               game->InventoryIsFull() ? kFullBagPunch : kCounterPunch);
+    ShowNumber(screen->MoneyCounterText, player->Money->Value);
+    ShowNumber(screen->WoodCounterText, player->Wood->Value);
+    ShowNumber(screen->StoneCounterText, player->Stone->Value);
 }
 
 void InventorySystem::KeepCountersInTheBag() {
